Listing a disk or folder fails at once when the terminal happens to be sending a file of its own. The item closes and the message window shows only a status number, although the same click would work a moment later. A listing that meets such a transfer should wait a limited time for it and then fill the item as usual, and the tree should show what it is waiting for. If the transfer outlasts the wait, the message should say so in words and keep the status number. Closing the tree or its connection must not have to sit out the wait.

The `ask` lambda in `FillItem` calls `link.ListDirectory` exactly once and stores whatever comes back in `result->status`. `ListingEnded` has words for `NoReply` and `LineGone`, and every other failure ends in "Listing %1 failed (status %2)". Two of those other statuses do not really mean that the listing failed. They mean that the terminal was using the line for a file it pushes.

The first is `LinkStatus::Busy`. The link refuses an operation with it, without sending anything, while a transfer started by the terminal holds the line. The second is `LinkStatus::UnexpectedData`, which the link gives when the request goes out just as the terminal begins a push, so that the answer is data of another kind. Nothing is kept in that case, and the terminal offers its push again later. Both conditions pass without the user doing anything, so giving up on the first try is the wrong reaction.

As an example, suppose a push has about three seconds left when the user opens a folder shown as `A\DATA`. Under the present lines `ListDirectory` returns `Busy` immediately, and the log says "Listing A\DATA failed (status 3004)". Under the new lines the worker tries again every 250 ms or so while the line is held. The first try after the push has ended returns `Ok`, and the folder fills without a second click.

The repetition belongs on the job thread, inside `ask`. The obvious alternative is a timer on the GUI thread that starts a new request from `answered`. `RunRequest` clears `jobRunning` and the wait cursor before it calls `answered`, however, so between two tries the tree would look idle, and a transfer job could start in the gap. Staying inside one request keeps the existing exclusion for the whole wait, and `then` still runs once, after the final outcome. That matters because callers chain further listings through `then`, for example to open a series of folders.

The two statuses deserve different pauses. A try that ends in `Busy` puts nothing on the wire, so `kBusyPause` can be as short as 250 ms. After `UnexpectedData` the terminal has just had its push turned away, and another request straight away could collide with the next offer. I therefore use `kCollisionPause`, one second, in that case. If the push starts during that second, the next try sees `Busy` and goes on with the short pause.

The wait needs a limit, because the tree refuses other work while its request runs. I set `kPushWait` to ten seconds, measured from the first try. The limit is checked before each pause, so the last pause and the last request can carry the total somewhat past ten seconds. A long file over a slow line will outlast this, and that is acceptable: the user gets the tree back and a message that explains the situation. Waiting for as long as the push takes would lock the tree for minutes.

Closing is the part that needs the most care. The tree's destructor joins `ownJobThread` on the GUI thread, and its comment relies on a listing ending within the link's time-outs. A ten-second wait would break that assumption, so the destructor now calls `Abandon()` before it resets the thread. The pause sleeps in slices of 50 ms and looks at `Abandoned()` between them. For a tree with a document, closing the connection marks the job thread as abandoned as well, so the same check covers both cases.

The worker needs the `JobThread` for that check, so `FillItem` takes it from `ListingThread()`, the function `RunRequest` itself uses to choose the thread. The raw pointer is safe in the worker because `JobThread`'s destructor joins the thread before the object goes. The link is captured by `RunRequest` as before, but it is now used for longer. It still has to be checked that a reconnect is refused while a request runs, which is probably already so because `jobRunning` is set.

While it waits, the user should see why. The placeholder child says "listing...", and once the first try has met a push it changes to a text that names the terminal's file. The worker may not touch the widget, so it posts the change with `PostToGuiThread`. The post carries a `QPointer` to the tree and the shown path, not the item pointer, since the item may be deleted meanwhile. I also avoid passing the `QPersistentModelIndex` to this extra post, because it is tied to the model on the GUI thread.

`ShowWaiting` finds the item by its path again and changes the child only when it is the single one and still carries the listing text. If the tree was filled anew in between, nothing is overwritten. The comparison makes that text matter in two places, so a small `ListingText()` supplies it to both. Order is not a problem either: the notice is posted before the request's end and to the same receiver, so it runs first, and `ListingEnded` then replaces the placeholder as it does today.

In `ListingEnded` one more branch covers the case where the wait was not enough. It says that the terminal is still sending a file and keeps the number, so a collision that repeats until the limit reads "Listing A\DATA failed: the terminal is still sending a file (status 3014)" where today it reads "Listing A\DATA failed (status 3014)". `NoReply`, `LineGone` and the remaining statuses are not repeated, because `MetPush` accepts only the two push statuses, and their messages keep their wording.

A test should hold the line with a push, call `FillItem`, and check that the placeholder changes, that the item fills after the push ends, and that `then` runs once. A second test should let the push outlast the limit and look for the new message with 3004 in it. A third should destroy a tree without a document during the wait and check that the destructor returns well before ten seconds. A listing that gets no reply should still be asked for only once.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QPersistentModelIndex>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 // Written by the job thread before it posts its end, read after on the GUI thread.
@@ -21,12 +24,74 @@
     DirectoryListing listing;
 };
 
+// How long a listing waits for a file the terminal is sending, counted from its
+// first try; the last pause and request may end a little later.
+constexpr std::chrono::milliseconds kPushWait{10000};
+// The pause before the next try: short while the line is held, as a refused try
+// sends nothing; longer after a push met the request, so that the terminal can
+// offer its file again.
+constexpr std::chrono::milliseconds kBusyPause{250}, kCollisionPause{1000};
+// How often a pause looks whether the connection or the tree is closing.
+constexpr std::chrono::milliseconds kAbandonCheck{50};
+
+// The placeholder's text while a listing runs.
+QString ListingText()
+{
+    return CTerminalFileTree::tr("listing...");
+}
+
+// Whether a listing failed only because the terminal was sending a file.
+bool MetPush(LinkStatus status)
+{
+    return status == LinkStatus::Busy || status == LinkStatus::UnexpectedData;
+}
+
+// Job thread. True after the pause, false as soon as job is abandoned.
+bool PauseUnlessAbandoned(const JobThread& job, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (!job.Abandoned()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        std::this_thread::sleep_for(kAbandonCheck);
+    }
+    return false;
+}
+
+// Job thread. Lists path, and asks again while the terminal sends a file, for
+// about kPushWait; waiting() runs once, before the first pause.
+LinkStatus ListAfterPush(TerminalLink& link, const JobThread& job, const std::string& path,
+                         DirectoryListing* listing, const std::function<void()>& waiting)
+{
+    const auto until = std::chrono::steady_clock::now() + kPushWait;
+    LinkStatus status = link.ListDirectory(path, listing);
+    if (MetPush(status))
+        waiting();
+    while (MetPush(status) && std::chrono::steady_clock::now() < until) {
+        if (!PauseUnlessAbandoned(job, status == LinkStatus::Busy ? kBusyPause : kCollisionPause))
+            break;
+        status = link.ListDirectory(path, listing);
+    }
+    return status;
+}
+
+// GUI thread. The placeholder of the item being listed says what it waits for.
+void ShowWaiting(CTerminalFileTree* tree, const QString& shown)
+{
+    QTreeWidgetItem* const item = tree->FindItem(shown);
+    if (item && item->childCount() == 1 && item->child(0)->text(0) == ListingText())
+        item->child(0)->setText(0, CTerminalFileTree::tr("waiting for the terminal's file..."));
+}
+
 } // namespace
 
 CTerminalFileTree::~CTerminalFileTree()
 {
-    // A listing of its own thread ends within the link's time-outs; its end finds
-    // the tree gone and does nothing.
+    // A listing of its own thread ends within the link's time-outs, as one that
+    // waits for a push asks no more once abandoned; its end finds the tree gone
+    // and does nothing.
+    if (ownJobThread)
+        ownJobThread->Abandon();
     ownJobThread.reset();
 }
 
@@ -80,8 +145,16 @@
     // filled anew meanwhile.
     const QPersistentModelIndex at(indexFromItem(item));
     auto result = std::make_shared<ListingResult>();
-    const auto ask = [request, result](TerminalLink& link) {
-        result->status = link.ListDirectory(request, &result->listing);
+    // The worker knows the item by its shown path only.
+    const auto waiting = [self = QPointer<CTerminalFileTree>(this), shown = GetItemPath(item)] {
+        PostToGuiThread(qApp, [self, shown] {
+            if (self)
+                ShowWaiting(self, shown);
+        });
+    };
+    JobThread* const job = ListingThread();
+    const auto ask = [request, result, job, waiting](TerminalLink& link) {
+        result->status = ListAfterPush(link, *job, request, &result->listing, waiting);
     };
     const auto answered = [this, at, open, then = std::move(then), result] {
         if (at.isValid())
@@ -93,7 +166,7 @@
     if (!RunRequest(ask, answered))
         return false;
     DeleteChildren(item);
-    InsertItem(item, tr("listing..."), FileTreeImage::ImagePc);
+    InsertItem(item, ListingText(), FileTreeImage::ImagePc);
     item->setExpanded(open);
     return true;
 }
@@ -115,6 +188,10 @@
         messages().Log(tr("Listing %1 failed: the terminal does not answer").arg(shown));
     else if (status == LinkStatus::LineGone)
         messages().Log(tr("Listing %1 failed: the line to the terminal is gone").arg(shown));
+    else if (MetPush(status))
+        messages().Log(tr("Listing %1 failed: the terminal is still sending a file (status %2)")
+                           .arg(shown)
+                           .arg(StatusValue(status)));
     else
         messages().Log(tr("Listing %1 failed (status %2)").arg(shown).arg(StatusValue(status)));
 }
